Some checks in the requirement wizard UI tests pass even when what they describe has not happened. The missing-value check accepts an empty phosphate box or an empty soil box for either plot. The in-view check accepts a chosen node that sits in a closed group and has no row. After a bed width of 0, nothing checks that the crop page stays and the planner remains closed. Stepping the calendar back checks only the Nmin box and its unit, not the day. These checks should fail when the wizard breaks those promises, with the program itself unchanged.

These tests describe their expectations in comments, and in four places the check beneath is weaker than the comment. A weak check in a UI test is worse than a missing one, because it suggests the behaviour is guarded. I want each of these checks to fail when its own statement is false, without touching the program and without loosening anything that is already checked.

The clearest case is the chosen node that must stay in view. The test takes visualItemRect of the current item and requires a top of at least 0 and a bottom below the viewport height. For an item under a collapsed parent, Qt returns a default QRect, whose top is 0 and whose bottom is -1. With a viewport 400 pixels high, the present condition reads 0 >= 0 and -1 < 400, so it passes for a node that has no row at all. A real row from 40 to 59 passes as well, and the test cannot tell the two apart.

I therefore require zeile.isValid() before looking at the edges. The default rectangle fails there, while the row from 40 to 59 is valid and still passes both bounds. I also split the combined condition into EXPECT_GE and EXPECT_LT, so that a failure reports the offending coordinate and not merely false. The limits themselves stay the same. Checking that every ancestor is expanded would be an alternative, but the rectangle is already at hand and its validity answers the question directly.

In the missing-value loop, the comment says that Fl1001 empties box 2 and Fl1002 empties box 0, yet the condition joins the two boxes with an or and applies it to both plots. Suppose the page shows some text for the invalid soil group 5 on Fl1002 and leaves the phosphate box blank by mistake. Box 0 is then filled and box 2 is empty, so the present condition is true. The later check of the message text concerns what Next reports, not which box is blank.

I give each plot the index of the box that must be empty and the index of the one that must still hold a value. For Fl1002 that means box 0 empty and box 2 filled, so the mistaken page fails on both counts. The filled half is safe to expect: the fixture gives the analysis of Fl1002 a phosphate value of 12, and the message for that plot names only Bodenart as missing. For Fl1001 the message likewise names only Phosphat-Gehalt, so its soil box must have text. A small local struct reads better here than nested pairs, since two bare integers need names.

The bed width of 0 has a comment promising message 104 and a page that stays, but only the message number is checked. The test then carries on with the pointer p. If Next showed the message and opened the planner anyway, p would refer to a page that is no longer registered. The test presumably opens the planner afterwards with a valid width, and by then it is too late to notice that it was already open. I compare npk1() with p, which also catches a page loaded anew, and I expect frmMKEditor not to be loaded. The comparison is an ASSERT because the following lines type into controls of p.

The calendar case is similar. Before cmbPrevious the page stands on 19.05.2027 with "2,5" in the box, and afterwards the test expects an empty box and mg NO3/l. Any day without a stored value probably looks like that, so a button that jumped to 18.05.2027 would pass. The selected date must be 19.04.2027, which is 30 days before 19.05.2027, and the caption must read April 2027. The caption format follows from the Mai 2027 that is checked just before. I also replace the trailing comment, which asks a question where it should state a fact.

No further file has to change, because the getters I use are ones the wizard pages already offer. One assumption remains to be confirmed by running the tests: that the layout pass keeps the group of the chosen node open at each size. It probably does, since scrolling a Qt tree to an item expands its parents. If it did not, the node would be out of sight, which is exactly what this test is meant to reveal.

@@ -212,6 +212,11 @@
     tippen(p->txtBreite(), "0");
     QTest::mouseClick(p->cmbNext(), Qt::LeftButton);
     EXPECT_EQ(protokoll.meldungen.last().nr, 104);
+    // The same page with its bed is still there. The planner is opened further down, so only here
+    // can it be seen that the refused width did not open it.
+    ASSERT_EQ(npk1(), p);
+    EXPECT_TRUE(p->txtBreite()->isVisible());
+    EXPECT_FALSE(fenster().istGeladen("frmMKEditor"));
     tippen(p->txtBreite(), "1,2");
     tippen(p->txtNmin(), "50");
     // Unit index 2, which reads "kg N/ha" on the way back below.
@@ -242,10 +247,18 @@
     // Soil group 5 lies outside the range 0 to 2.
     sql::exec(db(), "UPDATE AnalysenID SET Bodenart = 5 WHERE AnalysenNr = 'An1001'");
     navigationsknopf2();
-    for (const auto& [f, fehlt] : {std::pair{"Fl1001", "Phosphat-Gehalt"}, {"Fl1002", "Bodenart"}}) {
+    // Fl1001 empties the P box (2) and Fl1002 the soil box (0); the other box of the two keeps its value.
+    struct Luecke {
+        const char* flaeche;
+        const char* fehlt;
+        int leer;
+        int gefuellt;
+    };
+    const Luecke luecken[] = {{"Fl1001", "Phosphat-Gehalt", 2, 0}, {"Fl1002", "Bodenart", 0, 2}};
+    for (const auto& [f, fehlt, leer, gefuellt] : luecken) {
         ASSERT_NO_FATAL_FAILURE(baumKlick(npk()->trvNPK(), f));
-        // Fl1001 empties the P box (2) and Fl1002 the soil box (0).
-        EXPECT_TRUE(npk()->txtWert(2)->text().isEmpty() || npk()->txtWert(0)->text().isEmpty()) << f;
+        EXPECT_TRUE(npk()->txtWert(leer)->text().isEmpty()) << f;
+        EXPECT_FALSE(npk()->txtWert(gefuellt)->text().isEmpty()) << f;
         QTest::mouseClick(npk()->cmbWeiter(), Qt::LeftButton);
         EXPECT_EQ(protokoll.meldungen.last().nr, 103) << f;
         EXPECT_TRUE(protokoll.meldungen.last().text.endsWith(QString("\n\nEs fehlt: ") + fehlt + ".")) << f;
@@ -352,7 +365,10 @@
     // the area.
     EXPECT_EQ(p->calStart()->selectedDate(), QDate(2027, 5, 19));
     EXPECT_EQ(p->lblCal()->text() + "|" + p->txtNmin()->text() + "|" + p->txtFlaeche()->text(), "Mai 2027|2,5|15");
-    QTest::mouseClick(p->cmbPrevious(), Qt::LeftButton); // back to the day with its stored value? none stored yet
+    QTest::mouseClick(p->cmbPrevious(), Qt::LeftButton); // back to the first day, which has no stored value
+    // The day itself is checked too: an empty Nmin box does not tell which day is shown.
+    EXPECT_EQ(p->calStart()->selectedDate(), QDate(2027, 4, 19));
+    EXPECT_EQ(p->lblCal()->text(), "April 2027");
     // The Nmin box is empty, and the unit is back to mg NO3/l rather than the unit chosen above.
     EXPECT_EQ(p->txtNmin()->text() + p->comNmin()->currentText(), "mg NO3/l");
 }
@@ -433,9 +449,13 @@
             ASSERT_NE(t->currentItem(), nullptr);
             EXPECT_EQ(NPKBaumAnsicht::key(t->currentItem()), key) << g.width();
             const QRect zeile = t->visualItemRect(t->currentItem());
+            // A node in a closed group has no row: its rectangle is invalid, with top 0 and bottom
+            // -1, and would pass the two bounds below.
+            EXPECT_TRUE(zeile.isValid()) << key << " " << g.width();
             // The row lies wholly inside the viewport: its top is not above it and its bottom is
             // above its height.
-            EXPECT_TRUE(zeile.top() >= 0 && zeile.bottom() < t->viewport()->height()) << key << " " << g.width();
+            EXPECT_GE(zeile.top(), 0) << key << " " << g.width();
+            EXPECT_LT(zeile.bottom(), t->viewport()->height()) << key << " " << g.width();
         }
     }
 }
